The text scan for a bracket's partner only knows the ASCII pairs, so in Chinese or Japanese text a caret on （ or 」 gets no match. Let it pair （）, ［］, ｛｝, 「」 and 【】 in both directions, so that such text can be matched too.

The two switches that map a bracket to its partner end with the curly pair, and anything else reaches default, which returns a null QChar(). For the scans that ask these switches, a null partner means that the character is no bracket, so EasyScanCloseBracket and EasyScanOpenBracket return false. The character type is not the obstacle, because the switches already work on a full QChar. The five pairs are simply absent from them.

I put the new pairs into these two switches and not into the bracket lists. A TEasyCharSet holds only the codes 0 to 255, so the lists cannot take a character such as U+FF08 without a wider set type, and that would affect other files. The scan reads the text itself and needs nothing but the partner. I write the characters as \u escapes so that the source stays plain ASCII and look-alike brackets cannot be confused.

Take the line （a（b）c） with the point on column 0 and U+FF08 as Ch. Today the switch falls through to default and yields QChar(), so no partner is found. With the new cases it yields U+FF09, and the scan should skip the inner pair and stop at column 6. Going backwards from 」, U+300D yields a null character today and U+300C afterwards. An ASCII ) is no partner for U+FF08, since each form maps only to its own counterpart. That seems right to me, because the two are different characters in the text.

Both switches have to list the same pairs, or a match would work in one direction only. A test should therefore run each of the five pairs forwards and backwards, include one nested case, and check that an ASCII bracket does not close a full-width one. The ASCII cases keep their results. The header comments of the two scans name only the ASCII kinds and should be widened separately. It still has to be checked that the views pass these characters on to the scan.

@@ -233,6 +233,17 @@
         return u']';
     case '{':
         return u'}';
+    // Full-width and CJK pairs. Their codes lie above 255, so only the text scan can match them.
+    case u'\uFF08':
+        return u'\uFF09';
+    case u'\uFF3B':
+        return u'\uFF3D';
+    case u'\uFF5B':
+        return u'\uFF5D';
+    case u'\u300C':
+        return u'\u300D';
+    case u'\u3010':
+        return u'\u3011';
     default:
         return QChar();
     }
@@ -248,6 +259,17 @@
         return u'[';
     case '}':
         return u'{';
+    // The same pairs as in ClosingPartner, the other way round.
+    case u'\uFF09':
+        return u'\uFF08';
+    case u'\uFF3D':
+        return u'\uFF3B';
+    case u'\uFF5D':
+        return u'\uFF5B';
+    case u'\u300D':
+        return u'\u300C';
+    case u'\u3011':
+        return u'\u3010';
     default:
         return QChar();
     }
